The tests of `CHandleArray` cover joining through `CloseAll` and through destruction, but `CloseEnded` is not exercised at all. We want a test showing that it joins the threads whose ids are listed and takes them out, leaves the other threads running and held, and ignores ids that no held thread has. A mistake there could block an engine object or lose a worker thread.

The opening comment says that the handle array joins its threads on `CloseAll` and on destruction, and that is as far as its promise goes. `CHandleArray` also declares `CloseEnded`, which takes a vector of thread ids, joins the held threads with those ids and takes them out. It is the riskiest way of the three to join, because it must pick some threads and leave others alone. An array that joined too many threads there would wait for workers that are still busy, and one that lost a handle would break the promise that no thread outlives the array.

The test needs threads whose state is certain when `CloseEnded` is called. I start four workers and list the ids of workers 0 and 2. Workers 1 and 3 block on an atomic flag, so they cannot finish before the test sets it. The listed workers sleep for 50 milliseconds before they count themselves as finished, so a `CloseEnded` that takes them out without joining would most likely be caught with a counter below 2. Sleeping in the other workers as well, instead of using a flag, would be simpler, but then the claim that they are still running would rest on timing. The flag also makes the counter exact: it can be neither more than 2 before the release nor different from 4 after all four are joined.

With ids 0 and 2 plus the id of the test's own thread in the list, the count goes from 4 to 2 and the counter reads 2. Today no expectation in this place would notice if the count stayed at 4 or fell to 0. I list worker 0 on purpose, because the survivors then sit behind a gap and have to move forward. A second call with the same list finds no held thread with any of those ids, so the count stays at 2. The own thread's id is a safe foreign id, since that thread is never handed to the array.

After the flag is set, `CloseAll` has to join the two survivors, which brings the counter to 4 and the count to 0. This pins down that the survivors are still owned and joinable after the partial close. I do not check the return value of `CloseEnded`, because its declaration does not say what it means, and I leave out the order of the survivors, which the public methods do not reveal directly.

The flag and the counter must be declared before the array, so that they outlive its destructor, which may still join threads that use them. One limit remains: if `CloseEnded` wrongly joined a blocked worker, the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault. The ids have to be read before each thread is moved into the array, so `<utility>` is included for `std::move`, and the opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * entries looked up by scope, CHandleArray of std::thread objects, and FastArrayInt. Each test
  * fills a container, then checks return codes, counts, capacities and contents. The checks show
  * that records go in and come out as copies, that copies of a list do not share records, that adds
- * from several threads are all kept, and that the handle array joins its threads on CloseAll and
- * on destruction.
+ * from several threads are all kept, that the handle array joins its threads on CloseAll and on
+ * destruction, and that CloseEnded joins and takes out the listed threads only.
  */
 #include "core/Collection.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,43 @@
   EXPECT_EQ(handles.GetCount(), 1);
 }
 
+TEST(CHandleArrayTest, CloseEndedJoinsTheListedThreadsAndKeepsTheOthers) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  CHandleArray handles;
+  // The test's own thread is never held by the array, so its id must be ignored.
+  std::vector<std::thread::id> ended{std::this_thread::get_id()};
+  // Workers 0 and 2 end by themselves and are listed; 1 and 3 run until release is set.
+  for (int worker = 0; worker < 4; ++worker) {
+    const bool waits = worker % 2 == 1;
+    std::thread handle([&release, &finished, waits] {
+      if (waits) {
+        release.wait(false);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ++finished;
+    });
+    if (!waits) ended.push_back(handle.get_id());
+    handles.Add(std::move(handle));
+  }
+
+  handles.CloseEnded(ended);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(handles.GetCount(), 2);
+
+  // The listed threads are gone, so the same list now matches no held thread.
+  handles.CloseEnded(ended);
+  EXPECT_EQ(handles.GetCount(), 2);
+
+  // The two others are still held, and CloseAll joins them.
+  release = true;
+  release.notify_all();
+  handles.CloseAll();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(handles.GetCount(), 0);
+}
+
 TEST(CHandleArrayTest, DestructionWaitsForRunningThreads) {
   std::atomic<bool> done{false};
   {
